Adding or renaming a column in the stage tables currently means keeping separate parts of the table builder in step by hand. The group and name of each column are spelled out once where the columns are made and again where the cells are filled. The condition for the certain column is also tested in both places. If the two disagree, nothing fails: the report just gains a stray column. Please have each column described in one place, with its header, its condition and the number it shows. The finished tables must keep their columns, order, numbers and empty cells.

The builder handles its columns in two separate steps. `MakeColumns` creates them before any row exists, in a fixed order, and `AddCells` later fills them row by row. The only link between the two steps is text: both pass a group such as "Units" and a name such as "certain" to `Column`, which looks up or creates the group and the category with those texts. So the knowledge of what a column is gets split between two functions that have to agree.

The weak point is that `Column` cannot fail. `Group` and `Category` of `OutputTable` return the child with the given text and create it if it is missing. That suits `MakeColumns`, but in `AddCells` it turns a mistake into output. If someone renames "smallest" to "lowest" in `MakeColumns` and forgets the `range` lambda, the first row that has a range creates a new "smallest" category after the existing ones, and the numbers land there.

The conditions have the same problem. `ShowsCertain` is asked once when the column is made and again when its cell is set. The other conditions are not repeated at all: `MakeColumns` tests `hasProbability` and `hasStrata`, while `AddCells` only tests whether a range is empty. The two functions agree because an empty range probably always accompanies a missing variable, but neither says so.

I want one description per column that holds its group, its name and a way to get its number from a `Row`. A function, `ColumnsOf`, lists these descriptions for a stage from left to right and applies the conditions. The builder then goes through that list twice, once to create the nodes and once per row to set the cells. Neither loop names a particular column, so they have nothing left to disagree about.

For the number I use a plain function pointer that takes a `const Row&` and returns `std::optional<double>`. Captureless lambdas convert to it, so each one can stand beside its header texts. A `std::function` would work too, but nothing needs to be captured, because the stage only decides whether a column exists. A pointer to a member is too narrow: the counts are optionals in the row, the certain count is an integer in its review, and the range ends sit one level deeper.

A smaller fix would be to share string constants between the two functions. That prevents misspellings but leaves the conditions and the order in two places, and a new column would still need a line in each. Another option is to keep the returned nodes in named members, one per column. Then every optional column needs a member that may be unset, and `AddCells` has to test each of them, which is the present duplication in another form.

Empty cells need care. Today the `cell` lambda skips an unset number, and the `range` lambda skips both ends of an empty range. `NumberRange` starts with zeros in `smallest` and `largest`, so handing those out unchecked would show a probability of 0 for a stratum without cases in the sample. The helpers `Smallest` and `Largest` therefore return an unset optional for an empty range, and the cell loop needs just one test.

As an example, take a stage that has strata, units and probabilities and is drawn without replacement. A row has 48 units in the frame, 12 drawn, none certain, a probability of 0.25 at both ends and a weight of 4 at both ends. The present lines make seven columns and set 48, 12, 0, 0.25, 0.25, 4 and 4 in that order. The list has the same seven entries in the same order, and the loop sets the same seven numbers.

Now take a stratum of the same stage from which nothing was drawn, so that `inFrame` is unset, `drawn` is 0 and both ranges are empty. The present lines set two cells, 0 under "n" and 0 under "certain", and leave the other five empty. With the new lines the functions for "N" and for the four range ends return no number, so the same two cells are set. The certain count remains a real 0 here, because its function always returns a number.

The order of creation must not change, because the renderers rely on the order in which nodes are numbered. The columns still have to be made before the first row, since a first row like the one above would otherwise put "n" and "certain" ahead of "N". `MakeColumns` keeps that role. The order in which cells are first set also stays the same, because the loop follows the list.

Each description also keeps the node that `MakeColumns` gets for it, so `AddCells` can call `SetCell` directly. `SetCell` takes the category it is given and uses the current category of the other dimensions, so the column need not be made current again first. This also saves work: seven columns now cost a group lookup and a category lookup per cell, which is 7000 lookups for 500 full rows, whereas the new lines need 14 for the whole table. I see that as a side benefit, not the reason for the change.

One input is treated differently. If a review carried a probability range although `hasProbability` is false, the present `AddCells` would create the two probability columns on the fly, while the new lines leave them out. The same goes for weights without `hasStrata`, but the strata of a review are documented as empty in that case. `hasProbability` means that the sample has the variable, so such a range probably never occurs, and leaving the column out matches what `MakeColumns` already decides.

The rest is small. The dimension's root becomes a local variable in `Build`, because only `MakeColumns` needs it. The list can be a member initialized from `fStage`, which is declared before it. `Column` and `ShowsCertain` lose their purpose and go, and the condition for the certain column moves into `ColumnsOf` together with its explanation. The opening comment should mention the list, since that is where the next person who wants a column has to look.

A test should pin down the finished table, not the list. It should check the column headers and their order for a full stage, for one drawn with replacement, for one without a probability and for one without units. It should check the seven numbers of the first example, and that the stratum with nothing drawn has exactly two cells even when it is the first row. These checks should hold before and after the rewrite.

@@ -4,6 +4,7 @@
  * StageTables pairs the document's summary tables with the stages by position. For each stage,
  * TableBuilder first merges the summary's counts into a RowList keyed by the stratum's label path,
  * then merges the stage's review, and Build lays out the dimensions, the columns and the cells.
+ * ColumnsOf lists the columns of a stage, each with its header and the number that it shows of a row.
  * Rows with the same path become one row, with their counts summed and their ranges widened.
  * DrawnClusters turns a stage's cluster count and names into one sentence.
  */
@@ -139,6 +140,53 @@
   }
 }
 
+// A column of the table: its header, and the number that it shows of a row.
+struct StageColumn {
+  const char* group;
+  const char* name;
+  std::optional<double> (*numberOf)(const Row& row);  // an unset number leaves the cell empty
+  int node = OutputTable::kNoNode;                    // its category, once the table has it
+};
+
+// The ends of a range; unset if it is empty, so that its zero fields aren't shown.
+std::optional<double> Smallest(const NumberRange& range) {
+  if (range.isEmpty) return std::nullopt;
+  return range.smallest;
+}
+std::optional<double> Largest(const NumberRange& range) {
+  if (range.isEmpty) return std::nullopt;
+  return range.largest;
+}
+
+// The columns of a stage's table, from left to right. Only this list names them and decides which the
+// stage has.
+std::vector<StageColumn> ColumnsOf(const StageReview& stage) {
+  std::vector<StageColumn> columns = {
+      {"Units", "N", [](const Row& row) { return row.inFrame; }},
+      {"Units", "n", [](const Row& row) { return row.drawn; }},
+  };
+  // The certain column appears only when the stage has probabilities and units and is drawn
+  // without replacement.
+  if (stage.hasProbability && stage.hasUnits && !stage.variables.withReplacement) {
+    columns.push_back({"Units", "certain", [](const Row& row) -> std::optional<double> {
+                         return static_cast<double>(row.review.certain);
+                       }});
+  }
+  if (stage.hasProbability) {
+    columns.push_back({"Inclusion probability", "smallest",
+                       [](const Row& row) { return Smallest(row.review.probability); }});
+    columns.push_back({"Inclusion probability", "largest",
+                       [](const Row& row) { return Largest(row.review.probability); }});
+  }
+  if (stage.hasStrata) {
+    columns.push_back(
+        {"Final weight", "smallest", [](const Row& row) { return Smallest(row.review.weight); }});
+    columns.push_back(
+        {"Final weight", "largest", [](const Row& row) { return Largest(row.review.weight); }});
+  }
+  return columns;
+}
+
 // Builds the table of one stage. Single use: construct, Build(), discard.
 class TableBuilder {
 public:
@@ -157,10 +205,10 @@
     // the columns, without a Stratum dimension.
     const bool hasHeaders = rows.size() > 1 || (rows.size() == 1 && !rows.front().path.empty());
     const int strata = hasHeaders ? fTable.AddDimension("Stratum") : OutputTable::kNoNode;
-    fColumns = fTable.AddDimension("Value");
+    const int values = fTable.AddDimension("Value");
     if (hasHeaders) fTable.Place(strata, kPlaceRow, 1, true);
-    fTable.Place(fColumns, kPlaceColumn, 1, true);
-    MakeColumns();
+    fTable.Place(values, kPlaceColumn, 1, true);
+    MakeColumns(values);
     for (const Row& row : rows) {
       int node = strata;
       for (std::size_t i = 0; hasHeaders && i < row.path.size(); ++i) {
@@ -184,45 +232,20 @@
     return stage.variables.label.empty() ? title : title + ": " + stage.variables.label;
   }
 
-  // In their order, although the first row may lack some.
-  void MakeColumns() {
-    Column("Units", "N");
-    Column("Units", "n");
-    if (ShowsCertain()) Column("Units", "certain");
-    if (fStage.hasProbability) {
-      Column("Inclusion probability", "smallest");
-      Column("Inclusion probability", "largest");
+  // In their order, although the first row may lack some. AddCells uses the nodes that are kept here.
+  void MakeColumns(int root) {
+    for (StageColumn& column : fvColumns) {
+      const int group = fTable.Group(root, Text(column.group));
+      column.node = fTable.Category(group, Text(column.name));
     }
-    if (!fStage.hasStrata) return;
-    Column("Final weight", "smallest");
-    Column("Final weight", "largest");
-  }
-  int Column(const char* group, const char* name) {
-    // AddCells reaches each column through the same group and name pair that MakeColumns used to
-    // create it.
-    return fTable.Category(fTable.Group(fColumns, Text(group)), Text(name));
-  }
-  bool ShowsCertain() const {
-    // The certain column appears only when the stage has probabilities and units and is drawn
-    // without replacement.
-    return fStage.hasProbability && fStage.hasUnits && !fStage.variables.withReplacement;
   }
 
   void AddCells(const Row& row) {
-    const auto cell = [&](const char* group, const char* name, std::optional<double> number) {
+    for (const StageColumn& column : fvColumns) {
+      const std::optional<double> number = column.numberOf(row);
       // An unset number leaves its cell empty.
-      if (number) fTable.SetCell(Column(group, name), ReadableCell(*number));
-    };
-    const auto range = [&](const char* group, const NumberRange& numbers) {
-      if (numbers.isEmpty) return;
-      cell(group, "smallest", numbers.smallest);
-      cell(group, "largest", numbers.largest);
-    };
-    cell("Units", "N", row.inFrame);
-    cell("Units", "n", row.drawn);
-    if (ShowsCertain()) cell("Units", "certain", static_cast<double>(row.review.certain));
-    range("Inclusion probability", row.review.probability);
-    range("Final weight", row.review.weight);
+      if (number) fTable.SetCell(column.node, ReadableCell(*number));
+    }
   }
 
   void AddNotes() {
@@ -243,7 +266,7 @@
   const StageReview& fStage;
   OutputTable fTable;
   RowList fRows;
-  int fColumns = OutputTable::kNoNode;
+  std::vector<StageColumn> fvColumns = ColumnsOf(fStage);
 };
 
 }  // namespace
